Several tests in this file fill or swap the common dialog items by bare list positions, so a reader has to count through the list to learn which item is meant, and a change to that list silently redirects the tests to other items. The error test has the same weakness: it reports a failing entry point only as a number, and a failed assertion for one entry point keeps the later ones from running. These tests should say by name which item or entry point they mean, with every present check kept.

The tests that start from allItems() and need one or two values take a copy and write through a subscript. KeepsValuesThatAreThere sets items[0] and items[1], NarrowsTheInventoryLookupToTheClass sets items[2], and ByWarehouseADepartmentIsNotNeeded sets items[4]. Nothing at those lines says which item is meant. The reader has to infer it from a later expectation or count through the list.

The order of that list matters for the product behaviour under test, because a confirmation reports the first missing value in list order. It is therefore a list that someone may well want to extend or rearrange, and the subscripts make this risky. If an item is put in front, items[0] no longer means the year. The value "2023" then lands in the new item, and the test fails at an expectation that says nothing about the real cause.

OnlyTheFirstMissingValueIsReported is the hardest one to read. It calls std::swap(items[4], items[9]), and its comment has to explain that cWhCode is at index 4 and that cBatchIA stands there after the swap. The comment does the work that the code should do, and it goes stale together with the subscripts as soon as the list changes.

EveryCallMayFail identifies things by position as well. It keeps five lambdas in a vector, loops over them with the index member, and puts that index into the trace. When a check fails, the output says something like "member 3, failing call 3", and one has to count the lambdas from zero to find that member 3 is the one that calls filterClick.

The loop has a second drawback. ASSERT_GE(total, 3U) returns from the whole test function, not only from the current round. If the run without a failure records fewer than three calls for the first lambda, the other four entry points are not exercised at all, and the report gives no hint that they were skipped.

For the items I want a small lookup by name, plus a variant of allItems() that takes the values to fill in. The variant can take a std::vector<ItemValues>, so a call looks like allItemsWith({{"cWhCode", "W1"}}). ItemValues is an aggregate whose first two members are the name and the value, and allItems() itself writes its entries in that form, so no new notation is needed.

FakeDialog has at(), which already finds an item by its exact name, and setting values through it after the dialog is built would be an alternative. It does not suit the confirmation tests, though, because clicked() takes a list of items and not a dialog. It also offers nothing for swapping two entries of a plain vector. A lookup on the vector serves both uses and leaves the order of the list untouched.

The lookup must not fail quietly. A subscript past the end of a vector is undefined behaviour, and a helper that added an unknown item would hide a misspelt name. I let it throw an AutomationError with subscriptOutOfRange and the missing name in its description, as FakeDialog::at does for an unknown key. The comparison is exact, so a test that writes "cwhcode" by mistake stops at once and names the item.

ByWarehouseADepartmentIsNotNeeded shows the difference. Today items[4].value = "W1" fills cWhCode only because that item happens to be at index 4. With one more item in front, "W1" would go to a different item, cWhCode would stay empty, and the confirmation would be refused although the product code is right. With allItemsWith({{"cWhCode", "W1"}}) the value reaches cWhCode wherever it stands, and the expected result is still std::nullopt.

In the swap test, std::swap(named(items, "cWhCode"), named(items, "cBatchIA")) exchanges the same two entries as today. Both references are obtained before the exchange takes place, so the lookups cannot interfere with each other. The comment can then speak of the list order instead of an index. The expectations stay: cWhCode is refused first with one message, and cBatchIA is refused after the swap.

For the error test I prefer a value-parameterised gtest suite to a loop over named lambdas. A name in the trace would solve the readability problem, but the early return of ASSERT_GE would remain. With one test per entry point, a failed assertion ends only its own test. The same failure at the third call of filterClick then appears under a test name that ends in FilterClick, with the trace "failing call 3".

The parameter is a small struct of a name and a function pointer. The lambdas capture nothing, so they convert to a plain pointer and std::function is not needed, which probably leaves the include of <functional> without a use. gtest would print such a struct as raw bytes, so a PrintTo overload writes the name instead, and that calls for <ostream>. The names contain only letters, because gtest accepts only alphanumeric characters and underscores in parameterised test names.

The body of the test keeps its logic. Round 0 runs without a failure and sets total. Each later round expects an AutomationError after exactly k calls, and every round expects that no handed-out object stays alive. The test no longer derives from DetailDialog, which costs nothing, since it builds its own platform, module, control and dialog in each round. What does change is its name: anyone who selects DetailDialog.EveryCallMayFail by filter has to use the new one, and I keep DetailDialog as the instantiation prefix so that it is easy to find.

No production code is involved and no expectation is relaxed, so the changed tests are themselves the thing to verify. The cases to look at are the two values set in one call in KeepsValuesThatAreThere, the swap, and the presence of all five entry points in the list of tests. If one of the five were lost in the move, nothing would fail, so comparing them with the present lambdas deserves a deliberate look.

@@ -12,7 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +48,23 @@
           {"cFree1"}, {"cFree2"},  {"cFree10"},   {"cBatchIA"},         {"dKeepDate"}};
 }
 
+// The item of exactly this name. A name that the list does not hold throws, so a misspelt one cannot
+// go unnoticed.
+ItemValues& named(std::vector<ItemValues>& items, const std::string& name) {
+  for (ItemValues& item : items) {
+    if (item.name == name) return item;
+  }
+  throw AutomationError(hresult::subscriptOutOfRange, std::string(fakes::failingSource), "no item " + name);
+}
+
+// The items of allItems in their order, with the values that `filled` gives by name.
+std::vector<ItemValues> allItemsWith(const std::vector<ItemValues>& filled) {
+  std::vector<ItemValues> items = allItems();
+  for (const ItemValues& item : filled)
+    named(items, item.name).value = item.value;
+  return items;
+}
+
 class DetailDialog : public testing::Test {
  protected:
   // Gives every year a breakdown, so the year list is not empty.
@@ -99,10 +116,7 @@
 }
 
 TEST_F(DetailDialog, KeepsValuesThatAreThere) {
-  std::vector<ItemValues> items = allItems();
-  items[0].value = "2023";
-  items[1].value = "成本项目";
-  FakeDialog prepared = dialog(items);
+  FakeDialog prepared = dialog(allItemsWith({{"iYear", "2023"}, {"cCaType", "成本项目"}}));
   control.filterInit(prepared);
   EXPECT_EQ(prepared.at("iYear").value, "2023");
   EXPECT_EQ(prepared.at("cCaType").value, "成本项目");
@@ -127,10 +141,8 @@
 }
 
 TEST_F(DetailDialog, AppliesTheValuationMethodOfTheYear) {
-  std::vector<ItemValues> items = allItems();
-  items[0].value = "2023";
   platform.answers.queries = {{"iYear=2023", {{"按部门核算"}}}};
-  FakeDialog prepared = dialog(items);
+  FakeDialog prepared = dialog(allItemsWith({{"iYear", "2023"}}));
   control.filterInit(prepared);
   // 2023 is not the login year, so the method is read from IA_HisOption for that year. 按部门核算 then
   // takes the warehouse away.
@@ -151,9 +163,7 @@
 // --- Value changes --------------------------------------------------------------------------------------------------
 
 TEST_F(DetailDialog, NarrowsTheInventoryLookupToTheClass) {
-  std::vector<ItemValues> items = allItems();
-  items[2].value = "01'";
-  FakeDialog changed = dialog(items);
+  FakeDialog changed = dialog(allItemsWith({{"cInvCCode", "01'"}}));
   control.valueChange("cInvCCode", changed);
   // The class value becomes a like pattern with % behind it in cInvCode's lookup.
   EXPECT_THAT(platform.record.with("set "), ElementsAre("cInvCode lookup () #FN[cInvCCode] like N'01'%'"));
@@ -262,9 +272,7 @@
 
 TEST_F(DetailDialog, ByWarehouseADepartmentIsNotNeeded) {
   platform.answers.costingBasis = "按仓库核算";
-  std::vector<ItemValues> items = allItems();
-  items[4].value = "W1";
-  EXPECT_EQ(clicked(items), std::nullopt);
+  EXPECT_EQ(clicked(allItemsWith({{"cWhCode", "W1"}})), std::nullopt);
   EXPECT_THAT(messages(), IsEmpty());
 }
 
@@ -325,11 +333,11 @@
   platform.answers.queries = {{"bcheckbatch", {checks(true, {1, 2})}}};
   std::vector<ItemValues> items = allItems();
   // The warehouse basis, the checked batch and checked free items 1 and 2 all miss values. cWhCode
-  // at index 4 comes first, and only one message is shown. After the swap, cBatchIA stands at
-  // index 4, ahead of cFree1, cFree2 and cWhCode.
+  // comes first in the list, and only one message is shown. After the swap, cBatchIA stands in its
+  // place, ahead of cFree1, cFree2 and cWhCode.
   EXPECT_THAT(clicked(items), Optional(std::string("cWhCode")));
   EXPECT_THAT(messages(), testing::SizeIs(1));
-  std::swap(items[4], items[9]);  // the order of the list decides
+  std::swap(named(items, "cWhCode"), named(items, "cBatchIA"));  // the order of the list decides
   EXPECT_THAT(clicked(items), Optional(std::string("cBatchIA")));
   EXPECT_THAT(messages(), ElementsAre("(<00010><13198>, 0)"));
 }
@@ -347,45 +355,60 @@
 
 // --- Errors: a dialog that fails at its k-th call, for every k ------------------------------------------------------
 
-TEST_F(DetailDialog, EveryCallMayFail) {
-  // The five entry points, each run on its own fresh platform, control and dialog.
-  const std::vector<std::function<void(FilterControl&, FakeDialog&)>> members{
-      [](FilterControl& failing, FakeDialog& of) { failing.filterInit(of); },
-      [](FilterControl& failing, FakeDialog& of) { failing.valueChange("iYear", of); },
-      [](FilterControl& failing, FakeDialog& of) { failing.valueChange("cInvCCode", of); },
-      [](FilterControl& failing, FakeDialog& of) { failing.filterClick(of); },
-      [](FilterControl&, FakeDialog& of) { FilterControl::reportView(of); },
-  };
-  for (std::size_t member = 0; member < members.size(); ++member) {
-    std::size_t total = 0;
-    // k = 0 runs once with no failure and sets total, and the loop condition reads total again, so
-    // k then goes from 1 to every call of that run.
-    for (std::size_t k = 0; k <= total; ++k) {
-      SCOPED_TRACE("member " + std::to_string(member) + ", failing call " + std::to_string(k));
-      fakes::FakePlatform failing;
-      // A checked batch and checked free item 2 send filterClick past the query into the checks,
-      // so its failure cases include those calls.
-      failing.answers.queries = {{"bcheckbatch", {checks(true, {2})}}};
-      {
-        Module ofModule(failing);
-        FilterControl of(ofModule);
-        FakeDialog shown(failing, anyIdentifier, allItems());
-        failing.record.failAt = k;
-        if (k == 0) {
-          members[member](of, shown);
-          total = failing.record.calls.size();
-          ASSERT_GE(total, 3U);
-        } else {
-          // The k-th call throws, and the member stops at once, so exactly k calls are recorded.
-          EXPECT_THROW(members[member](of, shown), AutomationError);
-          EXPECT_EQ(failing.record.calls.size(), k);
-        }
+struct EntryPoint {
+  const char* name;  // ends the test's name, so it holds letters only
+  void (*run)(FilterControl&, FakeDialog&);
+};
+
+// gtest shows a failed test's parameter through this, by name instead of as bytes.
+void PrintTo(const EntryPoint& entryPoint, std::ostream* out) {
+  *out << entryPoint.name;
+}
+
+class FailingCalls : public testing::TestWithParam<EntryPoint> {};
+
+TEST_P(FailingCalls, EveryCallMayFail) {
+  const EntryPoint& entryPoint = GetParam();
+  std::size_t total = 0;
+  // k = 0 runs once with no failure and sets total, and the loop condition reads total again, so
+  // k then goes from 1 to every call of that run. Each run has its own fresh platform, control and
+  // dialog.
+  for (std::size_t k = 0; k <= total; ++k) {
+    SCOPED_TRACE("failing call " + std::to_string(k));
+    fakes::FakePlatform failing;
+    // A checked batch and checked free item 2 send filterClick past the query into the checks,
+    // so its failure cases include those calls.
+    failing.answers.queries = {{"bcheckbatch", {checks(true, {2})}}};
+    {
+      Module ofModule(failing);
+      FilterControl of(ofModule);
+      FakeDialog shown(failing, anyIdentifier, allItems());
+      failing.record.failAt = k;
+      if (k == 0) {
+        entryPoint.run(of, shown);
+        total = failing.record.calls.size();
+        ASSERT_GE(total, 3U);
+      } else {
+        // The k-th call throws, and the member stops at once, so exactly k calls are recorded.
+        EXPECT_THROW(entryPoint.run(of, shown), AutomationError);
+        EXPECT_EQ(failing.record.calls.size(), k);
       }
-      // Every object handed out has been released, both on success and on each failure.
-      EXPECT_EQ(failing.record.alive, 0);
     }
-  }
-}
+    // Every object handed out has been released, both on success and on each failure.
+    EXPECT_EQ(failing.record.alive, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DetailDialog, FailingCalls,
+    testing::Values(
+        EntryPoint{"FilterInit", [](FilterControl& failing, FakeDialog& of) { failing.filterInit(of); }},
+        EntryPoint{"ValueChangeOfYear", [](FilterControl& failing, FakeDialog& of) { failing.valueChange("iYear", of); }},
+        EntryPoint{"ValueChangeOfClass",
+                   [](FilterControl& failing, FakeDialog& of) { failing.valueChange("cInvCCode", of); }},
+        EntryPoint{"FilterClick", [](FilterControl& failing, FakeDialog& of) { failing.filterClick(of); }},
+        EntryPoint{"ReportView", [](FilterControl&, FakeDialog& of) { FilterControl::reportView(of); }}),
+    [](const testing::TestParamInfo<EntryPoint>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace quillon
